Every caret update in TGEditor measures the same text several times over. It measures the text before the caret twice, and when the caret stands after the last character it measures the whole text again although that is the same string. Insert, Backspace and Delete also build the new text in one string type and then copy it into another. This runs on each keystroke and grows with the length of the text. Make caret updates and these edits do less repeated work. Texts, caret position, caret rectangle and scroll must come out exactly as today.

I start with what one call of UpdateCaret costs. It clamps caretPos_, asks ScrollForCaret for the scroll, and then, if the editor is showing and has a handle, asks CaretRect for the place of the caret. Both functions fetch DisplayText on their own, both compute the same index before, and both measure the same two pieces of text.

Counted in TextWidth calls, ScrollForCaret makes four: the text before the caret, the character at the caret (or a "1" at the end), the whole text, and a "1" again. CaretRect then makes two more, for the character at the caret and the text before it. That is six measurements per update, and up to three of them run over all or most of the text. TextWidth also applies the charset each time, so even the short measurements are not free.

The commonest case is the most wasteful one. While someone types at the end, the text before the caret is the whole text, so the same string is measured three times and the "1" three times. Two measurements hold everything the update needs.

The whole width is often not needed at all, even with the caret inside the text. Its only use is the cap min(scrollX_, max(0, whole - room)). The second operand is never negative, so when scrollX_ is 0 the result is 0 whatever whole is. ScrollForCaret ends with max(scroll, 0), so a stored scroll it has produced is never negative. An editor whose text is not scrolled can therefore skip that measurement with no change in the result.

My plan is to separate measuring from arithmetic. MeasureCaret returns the width before the caret, the width of the caret, and whether the caret is at the end. FitScroll turns that into a scroll, and PlaceCaret turns it into a rectangle. UpdateCaret fetches the display text and the client rectangle once, measures once and uses the result for both. CaretRect and ScrollForCaret keep their signatures and become short users of the same helpers, so the formulas exist in one place.

The helpers are local to this file, because the class declaration stays as it is. TextWidth is a private member, so a free function cannot call it. I pass in a small lambda that calls it, which also keeps the charset step exactly where it is now. Calling gfx::MeasureText directly from the helpers would mean deciding when the charset has to be applied, and that is a separate question.

I considered remembering widths between key presses and decided against it. The font, its charset, the password character and the hint can all change what is shown or how wide it is, so such a store would need to be invalidated from several places. Reusing the numbers within one call needs no invalidation at all. I also do not derive the whole width by adding the prefix to the rest, because kerning could probably make that sum differ from the measured width. The only reuse of the prefix as the whole is at the end of the text, where the two strings are identical.

Take a room of 100, a text 150 pixels wide, 8 pixels for the "1", the caret at the end and a scroll of 0. Today whole is 158, the cap leaves 0, the right edge rule raises the scroll to 150 + 8 - 100 = 58, and the left edge limit of 150 keeps it at 58. With the new code the cap is skipped because the scroll is 0, and the next two steps give the same 58. The update needs two measurements instead of six.

Now press Home from there, with a first character 8 pixels wide. The scroll is 58 and the caret is not at the end, so the whole text and the "1" are still measured, and the cap stays at 58. The right edge rule offers 8 - 100, which changes nothing, and the left edge limit of 0 brings the scroll back to 0, as today. This is the most expensive case that remains, with four measurements instead of six. Backspace at the end of a scrolled text needs only two: if the removed character was 8 pixels wide, left + width is 150 and the scroll falls from 58 to 50 under both versions.

The order inside UpdateCaret matters. The new scroll has to be stored before the rectangle is computed, because the rectangle subtracts it. PlaceCaret takes scrollX_ after the assignment, so this still holds, and the comment that named CaretRect as the reader of the value has to be corrected. The client area is still invalidated only when the scroll differs.

The second part of a keystroke's cost is building the text. Insertion copies the base into a std::string, inserts one character, which can reallocate, and then copies the result into an rtl::AnsiString for SetTextNotify. Backspace and Delete follow the same pattern with erase. I build the rtl::AnsiString directly at its final size, so there is one allocation and no intermediate string. The comparison that decides whether the caret moves then compares two AnsiStrings by content, with the same outcome. The text may share its block with next after the change, but any write to an AnsiString makes it unique first, so a handler that alters its own text does not alter next.

The boundaries of these two helpers deserve care. Inserting "x" into "abc" at index 1 starts from "xxxx", writes "a" in front and "bc" from index 2, and gives "axbc". Inserting into an empty text gives just the character. Erasing index 1 of "abc" starts from "ab" and writes "c" at index 1, which gives "ac". Erasing the last character leaves no tail to move, so the helper skips the write, which also avoids asking an empty result for writable characters when a single character is deleted. In Backspace at is at least 2 and at most length + 1, and in Delete it lies between 1 and length, so the erased index is always inside the text.

I leave the UpdateCaret call at the end of InputChar alone. Other code can call InputChar directly and probably relies on the caret being current afterwards. Each update simply becomes cheaper.

Tests should pin the results rather than the speed. An existing check expects CaretRect to be as wide as the measured "A", 2 high and 5 above the client bottom, and it must keep passing. Useful additions compare ScrollX and CaretRect after typing past the right edge, after Home, after Backspace at the end, and with the caret inside a scrolled text. For the edits I would cover insertion at the start, middle and end, deletion of the only character, and a change handler that substitutes another text.

@@ -3,11 +3,13 @@
  * to EditKey, which changes the text or moves the caret; UpdateCaret then clamps the position,
  * corrects the scroll and places the platform caret. Between these steps the position may lie
  * outside the text, so code that uses it limits it first. Edits work on Text, but measurements use
- * DisplayText, so the caret follows what is shown.
+ * DisplayText, so the caret follows what is shown. Measuring is the costly part of a key press:
+ * UpdateCaret measures once and takes both the scroll and the caret's place from the result.
  */
 #include "components/texteditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/keyboardlayout.h"
 #include "components/numentry.h"
@@ -16,6 +18,71 @@
 #include "platform/ui/form.h"
 
 namespace components {
+
+namespace {
+
+// The widths that both the scroll and the caret's rectangle are computed from.
+struct CaretExtent {
+  int32_t left;   // of the shown text before the caret
+  int32_t width;  // of the character at the caret, or of a "1" after the last one
+  bool atEnd;     // no character stands at the caret, so left is the width of the whole text
+};
+
+// Two measurements; measure answers the width of a text in pixels.
+template <class Measure>
+CaretExtent MeasureCaret(std::string_view shown, int32_t caretPos, const Measure& measure) {
+  const size_t before = std::min(static_cast<size_t>(std::max(caretPos, 1) - 1), shown.size());
+  const bool atEnd = before == shown.size();
+  const int32_t left = measure(shown.substr(0, before));
+  const int32_t width = measure(atEnd ? std::string_view("1") : shown.substr(before, 1));
+  return {left, width, atEnd};
+}
+
+// The scroll nearest to the given one that keeps the caret inside the room. With room 100, a text
+// of 150 pixels, 8 for the "1" and the caret at the end, a scroll of 0 becomes 58; Home then brings
+// it back to 0 through the left-edge limit. That limit comes after the right-edge one, so it wins
+// when a character is wider than the room.
+template <class Measure>
+int32_t FitScroll(std::string_view shown, const CaretExtent& caret, int32_t room, int32_t scroll,
+                  const Measure& measure) {
+  // No empty room on the right. This can only lower a scroll above 0, so a text that is not
+  // scrolled is not measured as a whole; at the end its width is known already.
+  if (scroll > 0) {
+    const int32_t whole = caret.atEnd ? caret.left + caret.width : measure(shown) + measure("1");
+    scroll = std::min(scroll, std::max(0, whole - room));
+  }
+  scroll = std::max(scroll, caret.left + caret.width - room);  // the caret's right end shows
+  scroll = std::min(scroll, caret.left);                       // its left end too
+  return std::max(scroll, 0);
+}
+
+// The caret's rectangle in client coordinates, the scroll taken off.
+TRect PlaceCaret(const CaretExtent& caret, const TRect& client, int32_t scroll) {
+  const int32_t x = client.left + caret.left - scroll;
+  const int32_t y = client.bottom - 5;
+  return {x, y, x + caret.width, y + TGEditor::kCaretHeight};
+}
+
+// The text with c before the character at the 0-based index at, built in one block: "abc", 1 and x
+// give "axbc".
+rtl::AnsiString WithCharInserted(std::string_view text, size_t at, char c) {
+  rtl::AnsiString result(text.size() + 1, c);
+  char* to = result.UniqueChars();
+  std::copy(text.begin(), text.begin() + at, to);
+  std::copy(text.begin() + at, text.end(), to + at + 1);
+  return result;
+}
+
+// The text without the character at the 0-based index at, which must lie inside it: "abc" and 1
+// give "ac".
+rtl::AnsiString WithCharErased(std::string_view text, size_t at) {
+  rtl::AnsiString result(text.substr(0, text.size() - 1));
+  // Without the last character the text is complete already (and may be empty).
+  if (at + 1 < text.size()) std::copy(text.begin() + at + 1, text.end(), result.UniqueChars() + at);
+  return result;
+}
+
+}  // namespace
 
 TGEditor::TGEditor(classes::TComponent* owner) : TCustomNumEditor(owner) {
   SetHorAlign(thLeft);
@@ -58,13 +125,12 @@
   // With "abc" as the base and the caret at 2, at is 1, so an x gives "axbc" and the caret ends at
   // 3.
   const size_t at = static_cast<size_t>(std::clamp<int32_t>(caretPos_, 1, static_cast<int32_t>(base.Length()) + 1)) - 1;
-  std::string next(base.View());
-  next.insert(at, 1, c);
-  SetTextNotify(rtl::AnsiString(next));
+  const rtl::AnsiString next = WithCharInserted(base.View(), at, c);
+  SetTextNotify(next);
   modified_ = true;
   // The caret moves past the character only when the text now is the one built here; another
   // result leaves it where the change put it.
-  if (Text() == std::string_view(next)) caretPos_ = static_cast<int32_t>(at) + 2;
+  if (Text() == next) caretPos_ = static_cast<int32_t>(at) + 2;
   UpdateCaret();
   return true;
 }
@@ -77,12 +143,11 @@
     case ui::VK_BACK: {
       const int32_t at = std::min(caretPos_, length + 1);  // past the end counts as after the last character
       if (at > 1) {
-        std::string next(Text().View());
-        next.erase(static_cast<size_t>(at - 2), 1);
-        SetTextNotify(rtl::AnsiString(next));
+        const rtl::AnsiString next = WithCharErased(Text().View(), static_cast<size_t>(at - 2));
+        SetTextNotify(next);
         // For "abc" with the caret at 3 the b goes and the caret becomes 2. The value of at was
         // read before the change, so it does not depend on what the change did to caretPos_.
-        if (Text() == std::string_view(next)) caretPos_ = at - 1;
+        if (Text() == next) caretPos_ = at - 1;
       }
       modified_ = true;
       break;
@@ -101,12 +166,10 @@
       break;
     case ui::VK_DELETE:
       if (length > 0) {
-        std::string next(Text().View());
         // A caret outside the text deletes the last character: with "abc" and the caret at 4, at
         // is 3 and the c goes.
         const int32_t at = caretPos_ >= 1 && caretPos_ <= length ? caretPos_ : length;
-        next.erase(static_cast<size_t>(at - 1), 1);
-        SetTextNotify(rtl::AnsiString(next));
+        SetTextNotify(WithCharErased(Text().View(), static_cast<size_t>(at - 1)));
       }
       modified_ = true;
       break;
@@ -133,29 +196,15 @@
 
 TRect TGEditor::CaretRect() {
   const rtl::AnsiString shown = DisplayText();
-  const size_t before = std::min(static_cast<size_t>(std::max(caretPos_, 1) - 1), shown.Length());
-  const int32_t width =
-      before < shown.Length() ? TextWidth(shown.View().substr(before, 1)) : TextWidth("1");
-  const TRect client = ClientRect();
-  const int32_t x = client.left + TextWidth(shown.View().substr(0, before)) - scrollX_;
-  const int32_t y = client.bottom - 5;
-  return {x, y, x + width, y + kCaretHeight};
+  const auto measure = [this](std::string_view text) { return TextWidth(text); };
+  return PlaceCaret(MeasureCaret(shown.View(), caretPos_, measure), ClientRect(), scrollX_);
 }
 
 int32_t TGEditor::ScrollForCaret() {
   const rtl::AnsiString shown = DisplayText();
-  const size_t before = std::min(static_cast<size_t>(std::max(caretPos_, 1) - 1), shown.Length());
-  const int32_t room = ClientRect().Width();
-  const int32_t caretLeft = TextWidth(shown.View().substr(0, before));
-  const int32_t caretWidth = before < shown.Length() ? TextWidth(shown.View().substr(before, 1)) : TextWidth("1");
-  // With room 100, a text of 150 pixels, 8 for the "1" and the caret at the end, a scroll of 0
-  // becomes 58; Home then brings it back to 0 through the left-edge limit. That limit comes after
-  // the right-edge one, so it wins when a character is wider than the room.
-  const int32_t whole = TextWidth(shown.View()) + TextWidth("1");
-  int32_t scroll = std::min(scrollX_, std::max(0, whole - room));  // no empty room on the right
-  scroll = std::max(scroll, caretLeft + caretWidth - room);         // the caret's right end shows
-  scroll = std::min(scroll, caretLeft);                             // its left end too
-  return std::max(scroll, 0);
+  const auto measure = [this](std::string_view text) { return TextWidth(text); };
+  const CaretExtent caret = MeasureCaret(shown.View(), caretPos_, measure);
+  return FitScroll(shown.View(), caret, ClientRect().Width(), scrollX_, measure);
 }
 
 int32_t TGEditor::TextShift() {
@@ -166,15 +215,20 @@
 
 void TGEditor::UpdateCaret() {
   caretPos_ = std::clamp<int32_t>(caretPos_, 1, static_cast<int32_t>(Text().Length()) + 1);
-  if (const int32_t scroll = ScrollForCaret(); scroll != scrollX_) {
-    // Stored before CaretRect runs below, which subtracts it. The whole client area is invalidated
+  // ScrollForCaret and CaretRect would each measure the text; here one round serves both.
+  const rtl::AnsiString shown = DisplayText();
+  const auto measure = [this](std::string_view text) { return TextWidth(text); };
+  const TRect client = ClientRect();
+  const CaretExtent caret = MeasureCaret(shown.View(), caretPos_, measure);
+  if (const int32_t scroll = FitScroll(shown.View(), caret, client.Width(), scrollX_, measure);
+      scroll != scrollX_) {
+    // Stored before PlaceCaret runs below, which subtracts it. The whole client area is invalidated
     // because the shown text shifts as one.
     scrollX_ = scroll;
-    const TRect client = ClientRect();
     InvalidateArea(client.left, client.top, client.Width(), client.Height());
   }
   if (!IsShowingChain() || !HandleAllocated()) return;
-  const TRect r = CaretRect();
+  const TRect r = PlaceCaret(caret, client, scrollX_);
   // Made anew on each call because the width depends on the character at the caret.
   ui::CreateCaret(Handle(), r.Width(), r.Height());
   ui::SetCaretPos(r.left, r.top);
